In the image adjust pane, a click on an arrow beside the contrast, sharpness or brightness slider runs its handler once. There is no faster way to use the arrows, so a larger correction takes a long run of separate clicks. Holding Shift while clicking one of these six arrows should count as five plain clicks in the same direction, so that coarse and fine changes can be made from the same button. A click without Shift must behave as it does today, and Shift must make no difference to clicks on other controls.

OnClick compares the sender's name with each row of kClickRows and, on a match, calls the row's handler exactly once. The six arrow rows, from sliderContrastL to sliderBrightR, go through this same call, so one click can never mean more than one adjustment. The handlers take no arguments, and nothing in the matching code looks at the keyboard. The cost is felt when a page needs a strong correction: the user has to click the same small arrow again and again.

The natural place for the change is the handler call in OnClick, because all six arrows pass through it. I keep the handlers as they are and run the matched one several times when Shift is held. A Shift click then has the same meaning as a series of plain clicks, which is easy to explain and easy to test. It also means that whatever a handler does at the end of a slider's range still applies on each run. I expect the level to be limited there, but that is still to be checked.

The alternative is a larger step passed to StepAdjustLevel, which takes a kind and a step. That would probably redraw the picture only once, but it belongs in the six handlers, or it would need the kind numbers repeated next to the click table. It could also treat the range limit differently from repeated small steps. Another option is a repeat count in ClickRow, but that struct is declared in the window's header and nearly every row would carry a value of one. A short list of the six names beside the table is enough.

For the key state I use dui::IsKeyDown from dui/runtime.h, which the file already includes. It wants a virtual-key code, and dui::VirtualKeyFromQt supplies one from Qt::Key_Shift. I include the Qt namespace header explicitly, because the key constant is now used directly. I prefer Shift to Control because the main window already has its own handling of the Control key, and a second meaning for that key during clicks could interfere with it.

Take a click on sliderContrastR as the first example. Today OnContrastUpClick runs once whether Shift is held or not. With the new behaviour it still runs once without Shift, and with Shift it runs five times before the loop stops at the match. As a second example, a Shift click on RotateR90 must call OnRotateRight90Click once, as it does now. Five quarter turns would be clearly wrong there, so the name has to be tested before the key state has any effect.

The number of runs is decided once, before the first run. If the user releases Shift while the picture is being updated, the click still completes its five steps. The name is a local QString copy and m_pClicked is set before the search, so each repeated run sees the same clicked control. The repetition covers only the handler call, so the rest of OnClick still happens a single time for the click.

The main cost is that the adjustment may be recomputed five times for one click. On a large page this could be noticeable, though it should be no more work than the five clicks it replaces. Five is a moderate choice: it shortens a long correction without making the arrow too coarse to control. The comments above OnClick and beside the six table rows should mention the repetition, because a reader would otherwise assume one handler call per click.

A test should set the adjust levels to a middle value, send a click for each arrow without Shift, and check that the change equals one step. It should then hold Shift and check that the change equals that of five plain clicks in the same direction. It should also start near the end of a range and compare a Shift click with five plain clicks, since the two should finish at the same level. A Shift click on a control outside the six, such as a rotate button, should still act once.

@@ -4,7 +4,40 @@
 
 #include <dui/runtime.h>
 
+#include <Qt>
+
 #include "imageviews/image_control_ex.h"
+
+namespace {
+
+// The steps one click on an arrow of the adjust pane takes while Shift is held.
+constexpr int kShiftClickSteps = 5;
+
+// The arrows beside the contrast, sharpness and brightness sliders.
+constexpr const char16_t* kStepArrows[] = {
+    u"sliderContrastL",
+    u"sliderContrastR",
+    u"sliderAcutanceL",
+    u"sliderAcutanceR",
+    u"sliderBrightL",
+    u"sliderBrightR",
+};
+
+bool IsStepArrow(const QString& name) {
+  for (const char16_t* arrow : kStepArrows) {
+    if (name == QStringView(arrow)) return true;
+  }
+  return false;
+}
+
+// How often the handler of the clicked control runs. The name is tested first, so that Shift
+// means nothing to the other controls: a rotation, for one, must not be repeated.
+int StepsOfClick(const QString& name) {
+  if (!IsStepArrow(name)) return 1;
+  return dui::IsKeyDown(dui::VirtualKeyFromQt(Qt::Key_Shift)) ? kShiftClickSteps : 1;
+}
+
+}  // namespace
 
 // Each control name has one row; a name without a row goes straight to the closing steps.
 const MainWindow::ClickRow MainWindow::kClickRows[] = {
@@ -54,6 +87,7 @@
     {u"RotateCancelBtn", &MainWindow::OnRotateCancelClick, false},
     {u"RotateSaveBtn", &MainWindow::OnRotateSaveClick, false},
     {u"t2_Parameter", &MainWindow::OnAdjustToolClick, false},
+    // The six arrows are also named in kStepArrows: with Shift held their handlers run repeatedly.
     {u"sliderContrastL", &MainWindow::OnContrastDownClick, false},
     {u"sliderContrastR", &MainWindow::OnContrastUpClick, false},
     {u"sliderAcutanceL", &MainWindow::OnSharpnessDownClick, false},
@@ -150,7 +184,9 @@
 
 // Looks the control's name up in kClickRows, runs the handler of its row and then, unless the row
 // says otherwise, the closing steps. A new button needs a row with its exact name, as the
-// comparison is case-sensitive; without one its click reaches only the closing steps.
+// comparison is case-sensitive; without one its click reaches only the closing steps. The handler
+// runs once, except for an arrow of the adjust pane clicked with Shift held, which counts as
+// kShiftClickSteps plain clicks.
 void MainWindow::OnClick(dui::TNotifyUI& msg) {
   // A notification without a sender gives an empty name, which matches no row and falls through to
   // the closing steps.
@@ -163,7 +199,12 @@
   m_pClicked = msg.pSender;
   for (const ClickRow& row : kClickRows) {
     if (name == QStringView(row.name)) {
-      (this->*row.handler)();
+      // The count is taken before the first run, so letting go of Shift meanwhile does not cut the
+      // click short.
+      const int steps = StepsOfClick(name);
+      for (int step = 0; step < steps; ++step) {
+        (this->*row.handler)();
+      }
       // Rows marked as ending skip the closing steps. These are the scan and add-file controls: a
       // click on AddFile returns here, while one on t2_cut has false in its row, leaves the loop
       // and goes on to the closing steps.
